When a conversion is aborted while a structure is being converted, the printed report does not say so. If the structure has had no warning yet, its row is missing altogether. If it has had one, its name and rank are there, but nothing tells the reader that the conversion was cut short. Someone reading the paper later cannot tell which structure the run stopped in. With the printer report on, such a structure should get a row that names it and says it was stopped and not converted. Rows of finished structures should stay as they are.

The report row of a structure is built in two halves. `StartStructure` puts three blanks, the DOS name and, from column 14, the rank into `s.reportLine`. `FinishStructure` takes that pending text, adds the four counts at columns 24, 34, 44 and 54, prints the row and clears the pending text. A structure that ends any other way never gets the second half.

An abort reaches `ConvertInTurn` in two places. One is the loop over `result.notices`, which returns `StructureEnding::kStopped` as soon as `abortRequested` is set after a notice. The other is the `kStopped` case of the switch, which at most refreshes the counter panel. Neither of them touches `run.structure.reportLine`, so whatever is pending there is simply lost.

Take a structure with DOS name `CELLA` and rank 2, aborted before any warning. `StartStructure` leaves `CELLA` after three blanks and the printed 2 from column 14 in `reportLine`. Today nothing more happens with that text, and the report ends with the row of the structure before it. With the new code the report gets one more row: the same name and rank in the same columns, then `Stopped, not converted` from column 24. If `CELLA` ends normally, it still gets its four counts from column 24 on.

The second example is the same structure aborted at the pause of a warning that has a report line. The header of the screens says that the pending part is printed before such a warning, so `reportLine` is probably empty by then. Today the reader sees the name, the rank and the warning, which looks like a structure with a problem and not like one that was cut off. I therefore build the stopped row from `dosName` and `rank` again instead of from the pending text. The name then appears twice, but the stopped row makes sense on its own, however many warnings stand above it.

I considered printing the counts reached so far in that row, and I decided against it. A structure may be converted in its turn or taken over from `ahead`. In the second case `result.counts` belongs to the whole converted structure, although the operator stopped at one of its first notices. Which of the two happens can depend on timing between threads, and the report is meant to be the same either way. Counts that vary like that are worse than none, so the text takes their place.

Printing the stopped row in the pass after `ConvertInTurn` returns would be another way. That would spread the row's layout over two files, while both halves of it are built here. It would also have to tell an abort from a fatal record by the return value, which the switch in this function already does. I prefer to keep the three forms of the row next to each other: a function for the first half, one for the counts row and one for the stopped row. The count columns become a shared constant, so the stopped text starts exactly where the first count would.

The row for finished structures has to come out unchanged. The counts function keeps the same steps in the same order: copy the pending text, pad and append each count, print, then clear. If a warning has already used up the pending text, the counts are still padded out from an empty line, as they are now. `StartStructure` also keeps clearing `reportLine` first and filling it only when `printing` is on.

The two abort paths must not both print for one structure. The notice loop prints and returns at once, so it never gets to the switch. A structure converted on the pass's own thread shows its notices as they come, so its abort should arrive as `kStopped` with no notices left to show, and it prints in the switch. In both cases the function still returns `kStopped`, so the caller sees the same ending as before. I leave `kFatal` alone, because that ending is not an abort and its notices are what explain it.

One thing still has to be checked: `PrintReportLine` is now called while `abortRequested` is set. Its header says that printer errors go through the trap and that in batch mode the message is shown once and printing goes off. I expect an unready printer to behave here as it does for any other row, possibly with one more key to press during an abort. When `printing` is off, the new function does nothing.

A test should abort a structure with the report on in three ways: between records without a warning, at the pause of a warning while converting in turn, and at the same pause with the structure taken from `ahead`. Each should give exactly one stopped row with the name, the rank and the text at column 24, and the last two should give the same report. A further case should pin the row of a finished structure, with and without a warning before it, and one should confirm that an abort with `printing` off prints nothing.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The report row of a structure: its rank and its four counts start at
+// these columns (from 1).
+constexpr int kRankColumn = 14;
+constexpr int kCountColumns[4] = {24, 34, 44, 54};
+
+// The first half of the row: the structure's DOS name and its rank.
+std::string BeginReportRow(const StructureTurn& s) {
+  std::string line(3, ' ');
+  line += s.dosName;
+  PadToColumn(line, kRankColumn);
+  line += platform::PrintedNumber(s.rank);
+  return line;
+}
+
+// The row of a finished structure: what is pending of it, then its counts.
+void PrintCountsRow(StrminRun& run, const std::array<int, 4>& counts) {
+  if (!run.console->printing) return;
+  std::string line = run.structure.reportLine;
+  for (std::size_t k = 0; k < 4; ++k) {
+    PadToColumn(line, kCountColumns[k]);
+    line += platform::PrintedNumber(counts[k]);
+  }
+  console::PrintReportLine(*run.console, line);
+  run.structure.reportLine.clear();
+}
+
+// The row of a structure cut short by an abort. It names the structure even
+// when a warning has printed the first half already, and gives no counts:
+// those of a structure converted ahead go past the notice it stopped at.
+void PrintStoppedRow(StrminRun& run) {
+  if (!run.console->printing) return;
+  std::string line = BeginReportRow(run.structure);
+  PadToColumn(line, kCountColumns[0]);
+  line += "Stopped, not converted";
+  console::PrintReportLine(*run.console, line);
+  run.structure.reportLine.clear();
+}
+
 // After its ENDSTR: the carry it leaves, its counts kept and added to the
 // run's, its report line, its file (written ahead, or from its text).
 void FinishStructure(StrminRun& run, StructureResult& result, std::string_view text, PreparedPxf* prepared) {
@@ -29,16 +67,7 @@
     run.results.maxima[k] = std::max(run.results.maxima[k], result.counts.written[k]);
   }
   StructureTurn& s = run.structure;
-  if (c.printing) {
-    std::string line = s.reportLine;
-    static constexpr int kColumns[4] = {24, 34, 44, 54};
-    for (std::size_t k = 0; k < 4; ++k) {
-      PadToColumn(line, kColumns[k]);
-      line += platform::PrintedNumber(counts[k]);
-    }
-    console::PrintReportLine(c, line);
-    s.reportLine.clear();
-  }
+  PrintCountsRow(run, counts);
   StructureEntry& entry = run.table[s.tableIndex];
   entry.counts = counts;
   entry.extent = result.extent;
@@ -76,12 +105,7 @@
   run.results.highestRank = std::max(run.results.highestRank, s.rank);
   ShowCounterRow(run, {0, 0, 0, 0}, true);
   s.reportLine.clear();
-  if (run.console->printing) {
-    s.reportLine.assign(3, ' ');
-    s.reportLine += s.dosName;
-    PadToColumn(s.reportLine, 14);
-    s.reportLine += platform::PrintedNumber(s.rank);
-  }
+  if (run.console->printing) s.reportLine = BeginReportRow(s);
   return k;
 }
 
@@ -109,13 +133,17 @@
     ShowNotice(run, n);
     // The run stopped at a pause (its log could not be written): the
     // structure stops there, as it would have while converted here.
-    if (run.console->frame.abortRequested) return StructureEnding::kStopped;
+    if (run.console->frame.abortRequested) {
+      PrintStoppedRow(run);
+      return StructureEnding::kStopped;
+    }
   }
   run.lastLookedUp = result.lastLookedUp;
   switch (result.ending) {
     case StructureEnding::kEnded: FinishStructure(run, result, text, prepared); break;
     case StructureEnding::kStopped:
       if (result.countersChanged) ShowCounters(run, result.counts);
+      PrintStoppedRow(run);
       break;
     case StructureEnding::kFatal: break;
   }
